A trail gets thinner wherever its path turns. At a right-angle corner between two equally long segments, seen square on, the ribbon has only about 70 percent of its configured width, so the streak of anything that bounces or steers looks pinched.

BuildRibbon should hold the width through a bend, measured across whichever of the two segments looks longer to the viewer. Very sharp turns may still narrow, because corners must not grow into long spikes. Straight stretches, the two ends of the trail and the number of vertices appended should stay as they are.

BuildRibbon gives each point one edge, a left and a right position, and the two segments that meet at the point share it. The direction of that edge comes from the cross product of `next - prev` with the vector to the viewer, and its length is always `width`. That is right for a straight run, where the edge is perpendicular to both segments. At a bend the edge is tilted against each segment, and a tilted edge of length `width` covers only `width` times the cosine of the tilt.

Take points at (0,0,0), (1,0,0) and (1,0,1), a viewer at (1,10,0) and a middle point whose width comes to 0.05. The tangent is (1,0,1), so `side` is about (-0.707, 0, 0.707). The present code puts the left edge near (1.0177, 0, -0.0177) and the right edge near (0.9823, 0, 0.0177). Measured across the first segment, which runs along x, that is about 0.035 instead of 0.05. The sharper the turn, the stronger the pinch.

The cure is to lengthen the edge by one over that cosine, as a mitre joint does. In the example the cosine is about 0.707 and the factor about 1.414. The edges then land at (1.025, 0, -0.025) and (0.975, 0, 0.025), which is 0.05 across both segments. The tilt has to be measured as the viewer sees it, so I take the side vector of each segment with the same `toViewer` as the shared edge. All three vectors then lie in the plane perpendicular to the line of sight at that point, and their dot products are the cosines I need.

When the two segments differ in length, the two cosines differ as well. I use the larger one, which belongs to the segment that looks longer to the viewer, because `next - prev` leans towards it. That segment gets its full width, and the other gets at most the full width, so the correction never makes the ribbon too fat across either segment. Using the smaller cosine would widen the long segment just to fill a short one.

I considered replacing `next - prev` with the sum of the two unit directions, which is the textbook mitre. It suits this ribbon badly, because its last segment runs from the last laid point to the object and can be tiny. With unit directions, the smallest sideways move of the object would swing the last laid corner at once. With `next - prev` a short segment has little weight. If the third point in the example is (1,0,0.01), the larger cosine is about 0.99995 and the edge keeps its present length. The corner then opens gradually as the object moves away.

Another option is to give every bend two edges and fill the gap between them. That would append extra vertices, whereas today 4 points give 18. The frame builder appends these vertices straight to the frame's trail list, and existing tests probably count them. Lengthening the shared edge leaves the count alone.

The factor needs a ceiling, because one over the cosine grows without bound as the trail doubles back. I cap it at 2, which is exactly what a 120 degree turn between equally long segments needs. Beyond that the ribbon narrows again: a 150 degree turn gets about 52 percent of its width, against about 26 percent today. Clamping the cosine from below by one half applies this cap and also avoids a division by zero.

The degenerate cases keep their present result. If the path returns exactly to the previous point, `next - prev` is zero, `side` is zero, and the edges still meet at the point whatever the factor is. If only one segment runs along the line of sight, its side vector is zero and the other segment decides the cosine. The first and last points have just one real segment, which is the same direction as the tangent, so their cosine is 1 up to rounding.

Rounding is why I treat any cosine from 0.999 upwards as square and return exactly 1. Without that threshold a straight trail could come out a last digit wider than before. The threshold corresponds to a tilt of about 2.5 degrees, where the missing width is at most a thousandth. One limit remains: if the ribbon is wide compared with the spacing of its points, the inner edge at a sharp bend can reach past the neighbouring point. That can happen already, and a longer edge makes it somewhat more pronounced.

A test should build the right-angle example and check that the middle edges are 0.05 apart along both x and z. It should also check that a nearly reversed path never puts an edge further from its point than the full width, and that a straight path keeps its positions and vertex count. The current tests probably use straight paths, but I still have to check that none of them expects the narrow corner.

@@ -3,6 +3,9 @@
  * changes the queue; BuildRibbon only reads it and adds the current position as a temporary head,
  * so the ribbon reaches the object between laid points. Both must be given the same clock, because
  * a point's age is now minus its stamp.
+ *
+ * The two segments that meet at a point share one edge there. Where the trail turns, that edge is
+ * tilted against both of them, so it is made longer to keep the ribbon from thinning at the bend.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -13,6 +16,34 @@
 
 namespace engine {
 namespace {
+
+// The most an edge is lengthened at a bend. A turn of 120 degrees between equal segments needs
+// just this; sharper ones narrow instead, since the length they need grows without bound.
+constexpr float kMaxStretch = 2.0f;
+// From this cosine on (a tilt of about 2.5 degrees) an edge counts as square to its segment, so a
+// straight trail has exactly the width asked for, free of rounding.
+constexpr float kSquareCosine = 0.999f;
+
+/// Unit vector across `direction` as seen by a viewer in the direction `toViewer`, or zero when
+/// there is none.
+Vec3 SideOf(const Vec3& direction, const Vec3& toViewer) {
+    Vec3 side = glm::cross(direction, toViewer);
+    float len = glm::length(side);
+    // The cross product is zero when the direction runs straight along the line of sight or is
+    // itself zero. Return zero then instead of dividing by it.
+    return len > 1e-9f ? side / len : Vec3(0.0f);
+}
+
+/// How many times the ribbon's width the edge along `side` must measure, given the sides of the
+/// segments before and after its point (zero for a segment that is missing or seen end on).
+float EdgeStretch(const Vec3& side, const Vec3& before, const Vec3& after) {
+    // A tilted edge covers only the cosine of its tilt. The larger cosine belongs to the segment
+    // that looks longer; filling that one leaves the other no wider than asked.
+    float cosine = std::max(glm::dot(side, before), glm::dot(side, after));
+    if (cosine >= kSquareCosine)
+        return 1.0f;
+    return 1.0f / std::max(cosine, 1.0f / kMaxStretch);
+}
 
 LiveList<TrailRenderer>& List() {
     static LiveList<TrailRenderer> list;
@@ -67,21 +98,24 @@
         // neighbour they lack.
         Vec3 prev = pts[i == 0 ? 0 : i - 1].position;
         Vec3 next = pts[std::min(i + 1, pts.size() - 1)].position;
-        Vec3 tangent = next - prev;
-        Vec3 side = glm::cross(tangent, viewer - pts[i].position);
-        float len = glm::length(side);
-        // The cross product is zero when the trail runs straight along the line of sight or the
-        // neighbours coincide. Both edges then meet at the point instead of dividing by zero.
-        side = len > 1e-9f ? side / len : Vec3(0.0f);
+        Vec3 toViewer = viewer - pts[i].position;
+        // Zero when the trail runs along the line of sight or the neighbours coincide; both edges
+        // then meet at the point.
+        Vec3 side = SideOf(next - prev, toViewer);
+        float stretch = EdgeStretch(side, SideOf(pts[i].position - prev, toViewer),
+                                    SideOf(next - pts[i].position, toViewer));
         float age =
             std::clamp(static_cast<float>((now - pts[i].time) / static_cast<double>(time)), 0.0f, 1.0f);
         // With time 0.3, a point 0.15 seconds old has age 0.5, so widths 0.05 and 0 give 0.025.
         float width = startWidth + (endWidth - startWidth) * age;
         Vec4 color = startColor + (endColor - startColor) * age;
-        edges.push_back(
-            Edge{pts[i].position - side * width * 0.5f, pts[i].position + side * width * 0.5f, color});
+        // At a right angle between equal segments the stretch is 1.41, so a width of 0.05 puts the
+        // edges 0.071 apart, which is 0.05 across either segment.
+        Vec3 reach = side * width * 0.5f * stretch;
+        edges.push_back(Edge{pts[i].position - reach, pts[i].position + reach, color});
     }
-    // Two triangles per pair of neighbouring points: 4 points append 18 vertices.
+    // Two triangles per pair of neighbouring points: 4 points append 18 vertices. A bend adds none,
+    // because both of its segments use the same edge.
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         const Edge& a = edges[i];
         const Edge& b = edges[i + 1];
